When one poll in a file is earlier than a poll before it, handing out the hour it falls in copies and regroups every poll still waiting, including those of later hours, and sorts all the polls due. If many hours wait together and several hold such a poll, the same waiting polls are copied again for each of those hours. A few late lines should cost little more than their own handling, however much is waiting behind them. Callers must still get the same polls in the same order, with equal instants in file order, and must be able to stop as before.

`TPending` holds the polls that are read but not yet handed out, and `HandOut` passes on those before a given instant. It has two paths. When `lateMin_` is not below `beforeMs`, it walks the segments from the front and passes each poll straight to `visit_`. When a late poll is due, it switches to `SortedHandOut`, which treats everything pending as unordered.

That second path is the problem. `SortedHandOut` copies the remaining polls of every segment into one vector, partitions that vector at `beforeMs`, stable-sorts the due part, visits it, erases it, and runs `Note` over the rest. The partition limits what gets sorted, but it does not limit what gets copied. One late poll in the earliest hour therefore moves all the polls of the later hours as well.

This usually costs little, because little is waiting. It becomes expensive when a line belonging to an early hour sits far down the file: that hour cannot be handed out until reading has passed the line, so the hours after it pile up. If several of those hours have a late poll of their own, each one calls `SortedHandOut` again over everything that remains. The copying then grows with the number of such hours multiplied by the waiting polls.

The comment above `Note` already contains the observation I need: every poll that is not late is at least as late as all the polls before it. Leaving out the late polls, the rest form one non-decreasing sequence across all segments. Nothing in that sequence ever needs sorting. Only the late polls do, and they can be merged into the sequence as they fall due.

So I keep late polls in a separate container, `late_`, and let the segments hold only polls in order. `HandOut` takes the earliest late poll below `beforeMs`, hands out the in-order polls up to and including its instant, visits the late poll, and repeats. The existing front-to-back loop becomes `HandOutInOrder` and serves both cases. Without late polls, `HandOut` amounts to a single call of it.

Equal instants need care, since they must come out in file order. Suppose a late poll and an in-order poll share an instant. The late one was read when the running maximum was already above that instant, and from then on no poll at that instant can count as in order. The in-order poll must therefore have been read first. That is why `HandOut` passes the late poll's instant plus one to `HandOutInOrder`. The addition cannot overflow, because the instant is strictly below `beforeMs`.

Take one reader that meets instants 1000, 2000, 1500 and 3000, followed by a hand-out before 2500. Today `lateMin_` is 1500, so all four polls are copied, three are sorted and visited as 1000, 1500, 2000, and 3000 goes into a new segment. With the late poll apart, the segment holds 1000, 2000, 3000 and `late_` holds 1500. The in-order walk gives 1000, then 1500 is visited, then the walk gives 2000, and 3000 stays where it is.

For blocks, `Append` currently runs `Note` over each poll on the taking thread. The parsing thread can separate the polls that are late within its own block while it reads them, so `TBlock` gets a `Late` vector beside `Polls`. What remains for `Append` is to compare the block with what came before it. As `Polls` is in order, the polls below `runMax_` form a prefix, and the loop stops at the first poll that is not late. For an ordinary block that takes one comparison.

I skip that prefix by starting the segment's `Head` after it instead of erasing it, which avoids shifting the rest of the block. The prefix goes into `late_` before the block's own `Late` polls. This does not always match the exact file order between polls of different instants, but sorting settles those. For equal instants, the poll from the in-order prefix was read before the one in `Late`, by the same argument as above, so a stable sort keeps them right.

Take a first block with 1000 and 4000, and a second with 2000, 4000, 2000 and 5000. The second arrives as `Polls` 2000, 4000, 5000 and `Late` 2000. With `runMax_` at 4000, only the leading 2000 is late against the first block, because the comparison is strict. Finishing the file gives 1000, the two 2000s in file order, the 4000 of the first block, the 4000 of the second, and 5000. The present code gives the same order, after copying and sorting all six.

A clock set back by a long stretch makes whole blocks late. Such a block would leave a segment with nothing to hand out while still holding its memory, so `Append` clears the vector and puts it among the spare ones at once. A block without any poll in the range goes the same way. `late_` is a `std::deque`, so handed-out late polls can leave at the front without shifting the others, even when there are many.

I considered inserting each late poll at its sorted place on arrival, but a second step back of the clock would then insert into the middle of a long container again and again. Instead, `AddLate` appends and notes in `lateSorted_` whether the order broke, and `HandOut` sorts only in that case. After a single step back, the late polls usually arrive in ascending order, so no sort is needed. The sort covers all waiting late polls, and I accept that because it never touches the in-order ones.

`runMax_` no longer needs the reset that `SortedHandOut` performs. If the poll that set it has been handed out, polls still to come belong at or after the handed-out boundary, so the old maximum makes none of them late. If it is still waiting, a reset followed by `Note` would restore the same value anyway. `lateMin_` has no purpose once the sorted `late_` gives its earliest poll at the front.

Tests should compare the sequence from one thread with that from several threads using small blocks, on files with late lines inside a block, across a block boundary, and in several hours that wait for one line at the end. Equal instants should carry different values so that a swapped pair shows. A `visit` that returns false on a late poll, and on an in-order poll just before one, should end the reading with false and see no further poll. All of these expectations describe order and stopping, which stay as they are; only the work and the temporary memory shrink.

@@ -33,13 +33,20 @@
   return QStringLiteral("%1 became shorter while it was read").arg(Name(p));
 }
 
-// The polls read and not yet handed out, in file order. Blocks are kept as they came (a
-// leftover and the blocks taken since), so that a poll is copied once, into `visit`.
+// The polls read and not yet handed out. Those in time order stay in the blocks they came in (a
+// leftover and the blocks taken since), so that such a poll is not copied on its way to `visit`.
+// A poll earlier than one before it in the file is late: it is kept apart and merged in when it
+// is due, so that it costs its own handling and not a sort of all that waits with it.
 class TPending {
  public:
   explicit TPending(const TVisit& visit) : visit_(visit) {}
 
   void Add(const TPoll& p) {
+    if (p.InstantMs < runMax_) {
+      AddLate(p);
+      return;
+    }
+    runMax_ = p.InstantMs;
     // A segment partly handed out takes no more polls: it goes once it is done, so one reader
     // of a long range keeps the hours not yet handed out, not every poll it has read.
     if (segments_.empty() || segments_.back().Head > 0) {
@@ -50,20 +57,65 @@
       }
       segments_.push_back({std::move(polls), 0});
     }
-    Note(p);
     segments_.back().Polls.push_back(p);
   }
 
-  void Append(TPolls&& polls) {
-    for (const TPoll& p : polls) Note(p);
-    segments_.push_back({std::move(polls), 0});
+  // One block, split by its reader: `polls` in time order, and `late` those earlier than one
+  // before them in the block.
+  void Append(TPolls&& polls, const TPolls& late) {
+    // Polls late against the blocks before this one lead it, as it is in order itself.
+    size_t head = 0;
+    for (; head < polls.size() && polls[head].InstantMs < runMax_; ++head) AddLate(polls[head]);
+    // Of equal instants, the one in `polls` was read first: `late` follows.
+    for (const TPoll& p : late) AddLate(p);
+    if (head < polls.size()) {
+      runMax_ = polls.back().InstantMs;
+      segments_.push_back({std::move(polls), head});
+    } else {
+      ToSpare(std::move(polls));
+    }
   }
 
   // Hands out the polls before `beforeMs`, sorted, equal instants in file order; false when
   // `visit` asked to stop.
   bool HandOut(int64_t beforeMs) {
-    if (lateMin_ < beforeMs) return SortedHandOut(beforeMs);
-    // No late poll among them: they are a prefix, in order already.
+    if (!lateSorted_) {
+      std::stable_sort(late_.begin(), late_.end(),
+                       [](const TPoll& a, const TPoll& b) { return a.InstantMs < b.InstantMs; });
+      lateSorted_ = true;
+    }
+    while (!late_.empty() && late_.front().InstantMs < beforeMs) {
+      const TPoll& p = late_.front();
+      // A poll in order at the same instant was read before the late one: it goes first.
+      if (!HandOutInOrder(p.InstantMs + 1)) return false;
+      if (!visit_(p)) return false;
+      late_.pop_front();
+    }
+    return HandOutInOrder(beforeMs);
+  }
+
+  // Emptied vectors, to be filled again.
+  std::vector<TPolls> TakeSpare() { return std::exchange(spare_, {}); }
+
+ private:
+  struct TSegment {
+    TPolls Polls;
+    size_t Head = 0;  // polls before it are handed out, or late and kept apart
+  };
+
+  void AddLate(const TPoll& p) {
+    if (!late_.empty() && p.InstantMs < late_.back().InstantMs) lateSorted_ = false;
+    late_.push_back(p);
+  }
+
+  void ToSpare(TPolls&& polls) {
+    polls.clear();
+    spare_.push_back(std::move(polls));
+  }
+
+  // Every poll that is not late is at least as late as all polls before it, so those due are a
+  // prefix of the segments, in order already.
+  bool HandOutInOrder(int64_t beforeMs) {
     while (!segments_.empty()) {
       TSegment& s = segments_.front();
       for (; s.Head < s.Polls.size(); ++s.Head) {
@@ -71,60 +123,18 @@
         if (p.InstantMs >= beforeMs) return true;
         if (!visit_(p)) return false;
       }
-      s.Polls.clear();
-      spare_.push_back(std::move(s.Polls));
+      ToSpare(std::move(s.Polls));
       segments_.pop_front();
     }
     return true;
   }
 
-  // Emptied vectors, to be filled again.
-  std::vector<TPolls> TakeSpare() { return std::exchange(spare_, {}); }
-
- private:
-  struct TSegment {
-    TPolls Polls;
-    size_t Head = 0;  // polls before it are handed out
-  };
-
-  // A poll earlier than one before it is late; every other poll is at least as late as all
-  // polls before it, so while no late poll is due, the polls due come first and in order.
-  void Note(const TPoll& p) {
-    if (p.InstantMs < runMax_) {
-      lateMin_ = std::min(lateMin_, p.InstantMs);
-    } else {
-      runMax_ = p.InstantMs;
-    }
-  }
-
-  bool SortedHandOut(int64_t beforeMs) {
-    TPolls all;
-    for (TSegment& s : segments_) {
-      all.insert(all.end(), s.Polls.begin() + static_cast<ptrdiff_t>(s.Head), s.Polls.end());
-      s.Polls.clear();
-      spare_.push_back(std::move(s.Polls));
-    }
-    segments_.clear();
-    auto mid = std::stable_partition(all.begin(), all.end(),
-                                     [&](const TPoll& p) { return p.InstantMs < beforeMs; });
-    std::stable_sort(all.begin(), mid,
-                     [](const TPoll& a, const TPoll& b) { return a.InstantMs < b.InstantMs; });
-    for (auto p = all.begin(); p != mid; ++p) {
-      if (!visit_(*p)) return false;
-    }
-    all.erase(all.begin(), mid);
-    runMax_ = std::numeric_limits<int64_t>::min();
-    lateMin_ = std::numeric_limits<int64_t>::max();
-    for (const TPoll& p : all) Note(p);
-    if (!all.empty()) segments_.push_back({std::move(all), 0});
-    return true;
-  }
-
   const TVisit& visit_;
-  std::deque<TSegment> segments_;
+  std::deque<TSegment> segments_;  // without the late polls
   std::vector<TPolls> spare_;
-  int64_t runMax_ = std::numeric_limits<int64_t>::min();
-  int64_t lateMin_ = std::numeric_limits<int64_t>::max();
+  std::deque<TPoll> late_;   // equal instants in file order
+  bool lateSorted_ = true;   // late_ is in time order
+  int64_t runMax_ = std::numeric_limits<int64_t>::min();  // the latest instant so far
 };
 
 // An hour's end and where in the file its last line (and every earlier hour's) ends.
@@ -214,9 +224,11 @@
   return go && hours.Finish();
 }
 
-// One block's polls, read by a parsing thread.
+// One block's polls, read by a parsing thread: those in time order, and apart from them the late
+// ones, earlier than one before them in the block.
 struct TBlock {
   TPolls Polls;
+  TPolls Late;
   uint64_t End = 0;  // after its last line; 0 when no line starts in the block
   QString Error;
   bool Ready = false;
@@ -385,7 +397,10 @@
     const size_t used = scanner.Feed(buffer.data() + first, last + 1 - first, from + first,
                                      [&](const TPoll& poll, uint64_t, uint64_t, int64_t) {
                                        if (poll.InstantMs >= fromMs_ && poll.InstantMs < toMs_) {
-                                         block.Polls.push_back(poll);
+                                         const bool late =
+                                             !block.Polls.empty() &&
+                                             poll.InstantMs < block.Polls.back().InstantMs;
+                                         (late ? block.Late : block.Polls).push_back(poll);
                                        }
                                      });
     block.End = from + first + used;
@@ -427,7 +442,7 @@
     TBlock block = scan.Take(k);
     if (!block.Error.isEmpty()) return TError{block.Error};
     offset = std::max(offset, block.End);
-    pending.Append(std::move(block.Polls));
+    pending.Append(std::move(block.Polls), block.Late);
     if (!hours.Passed(offset)) return false;
     scan.Recycle(pending.TakeSpare());
   }
